The exit-release test does not notice when a session misbehaves after main returns. The client object that fails an operation and closes its session in its destructor ignores what those calls answer, so the program still ends with 0 if they give the wrong status, as long as AddressSanitizer stays quiet.

A wrong answer at that stage should make the program end with a non-zero code that tells which check failed. The test should also confirm that the session really is closed afterwards. A failure found during main must keep its own exit code.

The destructor of `CClosingClient` is the part of this test that uses a session after main. It calls `GetAttribute` with `kUnknownAttribute` and then `Close`, and it discards both HRESULTs. The comment above the struct says that the destructor fails an operation, but nothing there establishes that the operation fails, or that it fails for the expected reason. Only a crash or a sanitizer report can make this part of the test fail.

That matters because late use of a session can go wrong without touching freed memory. Suppose `GetAttribute` answers `E_UNEXPECTED` after main because some per-thread state is gone. Under the present lines main has already returned 0, the destructor drops the status, and the process ends with 0. The same happens if `Close` answers `VISA_E_IO`. With the new lines the first case ends the process with 7 and the second with 8.

The expected status for the first call is not a guess. Main makes the same call on the other session and returns 6 unless the result is `VISA_E_ATTRIBUTE_NOT_SUPPORTED`, so I expect that exact value after main too. For `Close` the interface promises no particular success code, so I accept any status that `SUCCEEDED` accepts instead of insisting on `S_OK`.

A successful `Close` alone says little if it does nothing. The interface documents that every operation after `Close` fails with `VISA_E_INVALID_OBJECT`, so I add one more `GetAttribute` on the closed session and expect that status, with exit code 9 otherwise. I ask for `VISA_ATTR_RSRC_CLASS`, which every resource has. With the unknown attribute, the answer could depend on whether the session looks at the attribute or at its closed state first, and the test should not rest on that order.

The remaining question is how a destructor that runs after main can change the exit code. It cannot return one, and calling `std::exit` again while exit handlers are running is undefined behaviour. Throwing would end in `std::terminate`, which loses the distinct code. `std::_Exit` ends the process at once with the given code and runs no further handlers, so it fits. It also skips any leak check still due at exit, but it is reached only when the test has already failed. Moving these calls into main would make the codes easy to return, but it would give up the point of the test, which is the use after main.

An early return from main still runs the static destructors, so the new checks must not hide the first failure. If main returns 6 and the late `GetAttribute` then misbehaves as well, an unconditional `_Exit` would turn 6 into 7 and point at the wrong place. I therefore keep a plain `bool`, `g_main_passed`, which main sets just before `return 0`, and `CheckAfterMain` acts only when it is set. A `bool` has no destructor, so reading it this late is safe. The destructor still makes its calls when main has failed, so the sanitizer continues to watch them.

The existing `if (!session) return;` stays, because main can end before the client has received a session. It does not let a passing run skip the checks: main reaches `return 0` only after filling that session. `g_locked_session` is defined before the client object, so it is destroyed after it, and in a passing run its release still happens under the sanitizer as it does today.

This program is itself the test, so what it has to pin down is its exit code. A correct component still gives 0, and the three late checks give 7, 8 and 9, which do not collide with the codes main uses. The comment at the top should state these ranges, since a bare number from ctest is otherwise hard to place. `std::_Exit` needs `<cstdlib>`, and the struct's comment has to mention the call on the closed session.

@@ -2,11 +2,14 @@
 // smart pointer or a static driver object does: they are used and released
 // after main returns, once the exit handlers have ended the main thread's
 // thread-local storage and the statics made during main. Run by ctest under
-// AddressSanitizer, the program must end with 0 and without a report.
+// AddressSanitizer, the program must end with 0 and without a report. A failed
+// check ends it with a code of its own: 2 to 6 for those of main, 7 to 9 for
+// those made after main.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/bstr.h"
@@ -21,14 +24,31 @@
 // Released after main, with the lock it took and gave back during main.
 ComPtr<IVisaSession> g_locked_session;
 
-// Fails an operation and closes its session in its destructor, after main.
+// Set once the checks of main have passed. It has no destructor, so it can be
+// read at any time during the exit.
+bool g_main_passed = false;
+
+// A check made after main, when no code can be returned any more and exit must
+// not be called again: a failure ends the process at once with the code. After
+// a failure in main it does nothing, so that the code main returned stays.
+void CheckAfterMain(bool passed, int code) {
+  if (!passed && g_main_passed) std::_Exit(code);
+}
+
+// In its destructor, after main: fails an operation, closes its session and
+// finds the session closed.
 struct CClosingClient {
   ComPtr<IVisaSession> session;
   ~CClosingClient() {
     if (!session) return;
     CVariant value;
-    session->GetAttribute(kUnknownAttribute, &value);
-    session->Close();
+    const HRESULT unknown = session->GetAttribute(kUnknownAttribute, &value);
+    CheckAfterMain(unknown == VISA_E_ATTRIBUTE_NOT_SUPPORTED, 7);
+    const HRESULT closed = session->Close();
+    CheckAfterMain(SUCCEEDED(closed), 8);
+    // Every resource has this attribute: only the closed session can refuse it.
+    const HRESULT refused = session->GetAttribute(VISA_ATTR_RSRC_CLASS, &value);
+    CheckAfterMain(refused == VISA_E_INVALID_OBJECT, 9);
   }
 };
 CClosingClient g_closing_client;
@@ -69,5 +89,6 @@
   // A failure leaves its description and the error information with the thread.
   CVariant value;
   if (g_locked_session->GetAttribute(kUnknownAttribute, &value) != VISA_E_ATTRIBUTE_NOT_SUPPORTED) return 6;
+  g_main_passed = true;  // from here on the checks after main decide the exit code
   return 0;
 }
